The engine tests leave several visible results of a tick unchecked. Moving sequences are compared on x alone, although scripts also give a vertical step. The picture is sampled at a few moments: only the final tick of a `mov` run, and an overlay case whose single frame cannot reveal a wrong placement. The timer is not checked between passes of several frames, nor is switching between sequences of unequal length. Please have the tests cover both coordinates, the picture tick by tick for DBL pairs and the four moving modes, overlay placement, intervals within a run, and such switching. Keep the existing checks at least as strict.

These tests call the timer procedures directly and compare the engine's state between ticks. That suits pass order, but some results that a user would see are barely looked at. I want to close those gaps without touching the engine, so each expectation has to follow from behaviour that the tests or the declarations already establish.

The clearest gap is in `MovingPositions`. Each statement ends in four numbers, and `mov 10 5 4 0` gives the starting x, the starting y and the step on each axis. The loop records only `First().x`, and all three cases have a vertical step of 0. If the engine ignored `dy`, or failed to reset y when a run starts again, this test would still pass.

I add a second expected list for y to the same table instead of writing a separate test. The rule under test is that both coordinates move on the same ticks, so they should be read together before each tick. The three present statements keep their x lists and gain constant y lists.

Two new statements exercise the vertical step. For `NO_LOOP 2 40 mov 10 20 4 -3` with two frames, the first tick moves the position, the second ends the pass without moving, the third moves again and the fourth uses up the run and resets. The present test has no place for y at all. The new one expects x to read 10, 14, 14, 18, 10, 14 and y to read 20, 17, 17, 14, 20, 17.

The second new statement uses `LP_LOOP` with only a vertical step of 2 from y 4. The existing `LP_LOOP` case shows that the turn at the last frame does not move the position, which is why -6 appears twice there. The same rule gives 4, 6, 8, 8, 10, 4 for y while x stays at 6. A horizontal step of 0 also shows that the axes are not mixed up.

The next gap is the picture itself. `FramesAreDrawnIntoThePicture` looks at two pixels after each of two ticks, all for one statement with four DBL frames. It does not look at the places where nothing should be drawn, and it says nothing about an odd number of frames. I need a compact way to state a whole row of the picture after a tick.

For that I keep the room's colour and the four frame colours in one array, so that index 0 is the room and indices 1 to 4 match f1 to f4. A helper, `FilesAt`, reads the picture once and turns the chosen columns of a row into those indices. Any other colour gives 5, so an unexpected blend cannot pass as the room. `std::find` does the lookup, and `<algorithm>` is already included.

With the existing order f2, f3, f4, f1, the first tick puts f2 at column 8 and f3 at column 16, so the row at columns 0, 8, 16 and 24 reads 0, 2, 3, 0. The second tick puts f4 at column 8 and f1 at column 0, which gives 1, 4, 3, 0. The present assertions check columns 8 and 16 and then columns 8 and 0, so the new rows contain all four of those checks and add the untouched places. With three DBL frames, f3 appears at column 0 on the second tick and column 24 stays the room, because f3 has no partner.

The moving modes deserve the same treatment. The present `mov` block runs four ticks and samples the picture only once, after the last. An engine that left f1 behind at column 2 until the third tick would pass it. I replace the block with a table over `plain`, `mov`, `clr` and `mov_clr`, sampled after every tick at columns 2, 8 and 14. For `mov` the rows are 1, 0, 0, then 0, 2, 0, then 0, 1, 0, then 0, 0, 2, and the last row carries the old checks that the background returns and the final frame stays.

The other three modes follow from which of two restorations they have. `plain` has neither, so its fourth row is 1, 1, 2. `clr` restores only at the end, so it leaves the same trail up to the third tick and then shows the room. `mov_clr` restores both behind the frame and at the end. The trail of `clr` is an inference from `clr` and `mov_clr` being separate modes, but I consider it sound.

The timer needs more than a one-frame flip, where every tick ends a pass. I add runs of three frames with `NO_LOOP`, `LP_LOOP` and DBL, using `min 1 max 1` for the pause. The pause formula gives 1 * 500 + 1 = 501 ms on the last tick of a run, and the interval of 70 ms should follow all earlier ticks, including those that end an earlier pass. Two runs in succession show that the count is set up again. I leave moving sequences out of this timing check, because the present tests do not establish their pause.

For switching, the existing alternation test uses two sequences of one frame each, so it cannot tell a switch after a pass from a switch after each tick. A sequence of three frames beside one of a single frame separates the two. Which sequence starts is left to chance, so I read the starting index and expect the table indices 0 to 3 to go round from there. If the first sequence starts, nine ticks show 0, 1, 2, 3, 0, 1, 2, 3, 0.

The overlay check has a weaker form of the same problem. Its comment says that every overlay frame is drawn at the first one's placement, but the pixel is read only after the last case, where f1 is the only frame and (0, 2) is its own placement anyway. I now check after each statement that column 0 has been drawn on and that columns 8 and 16 still show the room. A version that drew f2 and f3 at their own placements would then fail. I do not pin which overlay frame is in the picture at that moment, because the test reads only `nOverlayIndex` before each call, and the order of drawing and advancing still has to be checked in the engine.

Each table loads its script anew before drawing, and the script loader rebuilds the base picture, so the rows can rely on a clean room. Statement texts go into the failure messages, and the per-tick checks add the tick number, because a bare mismatch of small integers would be hard to place. The expectations about the picture compare colours exactly, which the program's 24-bit display allows.

@@ -19,13 +19,12 @@
  protected:
   void SetUp() override {
     animtest::StartProgram(24);
-    folder_.Write("room.bmp", Plain(64, 48, RGB(0, 0, 128)));
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    folder_.Write("room.bmp", Plain(64, 48, kColours[0]));
     // Frames lie 8 pixels apart and are 4 wide, so one pixel's colour tells which frame was drawn
     // there.
     for (int i = 0; i < 4; i++)
       folder_.Write("f" + std::to_string(i + 1) + ".bmp",
-                    Placed(Plain(4, 4, colours[i]), 8 * i, 2));
+                    Placed(Plain(4, 4, kColours[i + 1]), 8 * i, 2));
   }
   void TearDown() override {
     folder_.Script("empty.rud", {"Rud Data"});
@@ -50,6 +49,21 @@
   }
   // Milliseconds until timer 1 is due.
   static long Due() { return static_cast<long>(*run::NextTimerDue() - GetCurrentTime()); }
+  // What the picture shows in row y at each of the columns: 1 to 4 for f1 to f4, 0 for the room
+  // and 5 for any other colour.
+  static std::vector<int> FilesAt(const std::vector<int>& columns, int y) {
+    const std::vector<COLORREF> px = Pixels(hCurrentBitmap);
+    std::vector<int> files;
+    for (int x : columns) {
+      const COLORREF* found = std::find(std::begin(kColours), std::end(kColours), px[y * 64 + x]);
+      files.push_back(static_cast<int>(found - std::begin(kColours)));
+    }
+    return files;
+  }
+
+  // The room, then f1 to f4.
+  static constexpr COLORREF kColours[] = {RGB(0, 0, 128), RGB(255, 0, 0), RGB(0, 255, 0),
+                                          RGB(0, 0, 255), RGB(255, 255, 0)};
 
   Folder folder_;
 };
@@ -94,6 +108,26 @@
   EXPECT_NE(std::count(pauses.begin(), pauses.end(), 501), 0);
 }
 
+// The 70 ms interval follows each tick of a run but the last, also where an earlier pass ends. The
+// second run shows that the count starts afresh.
+TEST_F(Engine, PauseComesAfterTheLastPassOfARun) {
+  struct Case {
+    const char* statement;
+    int ticks;  // of one run
+  } cases[] = {
+      {"NOL_OFF f1.bmp f2.bmp f3.bmp NO_LOOP min 2 max 2 70", 6},
+      {"NOL_OFF f1.bmp f2.bmp f3.bmp LP_LOOP min 2 max 2 70", 10},
+      {"NOL_OFF f1.bmp f2.bmp f3.bmp DBL NO_LOOP min 3 max 3 70", 6},
+  };
+  for (const Case& c : cases) {
+    Load({c.statement, "TIM_SET no_auto min 1 max 1"});
+    for (int tick = 1; tick <= 2 * c.ticks; tick++) {
+      AnimationTick(hMainWnd);
+      EXPECT_EQ(tick % c.ticks == 0 ? 501 : 70, Due()) << c.statement << ", tick " << tick;
+    }
+  }
+}
+
 // 131 * 500 + 1 = 65501 fits in 16 bits; 132 * 500 + 1 = 66001 doesn't, and 465 ms remain after
 // wrapping. The count of 1 makes the first tick end the pass.
 TEST_F(Engine, PauseIsHalfSecondsPlusOneIn16Bits) {
@@ -119,20 +153,34 @@
   struct Case {
     const char* statement;
     std::vector<int> x;
+    std::vector<int> y;
   } cases[] = {
       // The tick that ends a pass does not move; a new start resets.
-      {"NOL_MOV f1.bmp f2.bmp NO_LOOP 3 40 mov 10 5 4 0", {10, 14, 14, 18, 18, 22, 10, 14}},
-      {"NOL_MOV f1.bmp NO_LOOP 3 40 mov 10 5 4 0", {10, 10, 10, 10}},
-      {"NOL_MOV f1.bmp f2.bmp f3.bmp LP_LOOP 1 40 plain 0 0 -3 0", {0, -3, -6, -6, -9, 0}},
+      {"NOL_MOV f1.bmp f2.bmp NO_LOOP 3 40 mov 10 5 4 0",
+       {10, 14, 14, 18, 18, 22, 10, 14},
+       {5, 5, 5, 5, 5, 5, 5, 5}},
+      {"NOL_MOV f1.bmp NO_LOOP 3 40 mov 10 5 4 0", {10, 10, 10, 10}, {5, 5, 5, 5}},
+      {"NOL_MOV f1.bmp f2.bmp f3.bmp LP_LOOP 1 40 plain 0 0 -3 0",
+       {0, -3, -6, -6, -9, 0},
+       {0, 0, 0, 0, 0, 0}},
+      // y moves and is reset at the same ticks as x.
+      {"NOL_MOV f1.bmp f2.bmp NO_LOOP 2 40 mov 10 20 4 -3",
+       {10, 14, 14, 18, 10, 14},
+       {20, 17, 17, 14, 20, 17}},
+      {"NOL_MOV f1.bmp f2.bmp f3.bmp LP_LOOP 1 40 plain 6 4 0 2",
+       {6, 6, 6, 6, 6, 6},
+       {4, 6, 8, 8, 10, 4}},
   };
   for (const Case& c : cases) {
     Load({c.statement});
-    std::vector<int> x;
+    std::vector<int> x, y;
     for (size_t i = 0; i < c.x.size(); i++) {
       x.push_back(First().x);
+      y.push_back(First().y);
       AnimationTick(hMainWnd);
     }
     EXPECT_EQ(c.x, x) << c.statement;
+    EXPECT_EQ(c.y, y) << c.statement;
   }
 }
 
@@ -147,19 +195,38 @@
   for (size_t i = 1; i < order.size(); i++) EXPECT_NE(order[i - 1], order[i]);
 }
 
+// With three frames against one, a switch in the middle of a pass would show.
+TEST_F(Engine, SequenceFinishesItsPassBeforeTheSwitch) {
+  Load({"NOL_OFF f1.bmp f2.bmp f3.bmp NO_LOOP 1 40", "NOL_OFF f4.bmp NO_LOOP 1 40"});
+  // Chance picks the start, index 0 or 3; from there the four indices go round.
+  const int first = SequenceStart[nCurrentSequence];
+  std::vector<int> expected;
+  for (int i = 0; i < 9; i++) expected.push_back((first + i) % 4);
+  EXPECT_EQ(expected, Shown(9));
+}
+
+// Each row is the picture after one tick, at the columns where f1 to f4 have their own placements.
+// The first of a pair goes to the first record's placement and its partner to its own.
 TEST_F(Engine, FramesAreDrawnIntoThePicture) {
-  // f2 comes first so that the first record's placement, (8, 2), differs from f4's own, (24, 2).
-  Load({"NOL_OFF f2.bmp f3.bmp f4.bmp f1.bmp DBL NO_LOOP 1 40"});
-  AnimationTick(hMainWnd);
-  std::vector<COLORREF> px = Pixels(hCurrentBitmap);
-  // f2 at its own placement (8, 2) as the first frame, f3 at its own (16, 2).
-  EXPECT_EQ(RGB(0, 255, 0), px[2 * 64 + 8]);
-  EXPECT_EQ(RGB(0, 0, 255), px[2 * 64 + 16]);
-  AnimationTick(hMainWnd);
-  px = Pixels(hCurrentBitmap);
-  // f4 at the first frame's placement, f1 at its own (0, 2).
-  EXPECT_EQ(RGB(255, 255, 0), px[2 * 64 + 8]);
-  EXPECT_EQ(RGB(255, 0, 0), px[2 * 64 + 0]);
+  struct Case {
+    const char* statement;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      // f2 comes first so that the first record's placement, (8, 2), differs from f4's own,
+      // (24, 2).
+      {"NOL_OFF f2.bmp f3.bmp f4.bmp f1.bmp DBL NO_LOOP 1 40",
+       {{0, 2, 3, 0}, {1, 4, 3, 0}, {1, 2, 3, 0}}},
+      // f3 has no partner.
+      {"NOL_OFF f1.bmp f2.bmp f3.bmp DBL NO_LOOP 1 40",
+       {{1, 2, 0, 0}, {3, 2, 0, 0}, {1, 2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Load({c.statement});
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      AnimationTick(hMainWnd);
+      EXPECT_EQ(c.rows[i], FilesAt({0, 8, 16, 24}, 2)) << c.statement << ", tick " << i + 1;
+    }
+  }
 }
 
 TEST_F(Engine, ClearingModesRestoreThePicture) {
@@ -174,15 +241,31 @@
     for (int i = 0; i < 6; i++) AnimationTick(hMainWnd);
     EXPECT_EQ(before, Pixels(hCurrentBitmap)) << mode;
   }
-  // mov restores behind the frame as it goes but not at the end.
-  Load({"NOL_MOV f1.bmp f2.bmp NO_LOOP 2 40 mov 2 3 6 0"});
-  std::vector<COLORREF> before = Pixels(hCurrentBitmap);
-  // Draws f1 at x 2, f2 at 8, f1 at 8 and f2 at 14.
-  for (int i = 0; i < 4; i++) AnimationTick(hMainWnd);
-  std::vector<COLORREF> after = Pixels(hCurrentBitmap);
-  EXPECT_EQ(before[3 * 64 + 2], after[3 * 64 + 2]) << "restored behind";
-  EXPECT_EQ(before[3 * 64 + 8], after[3 * 64 + 8]) << "restored behind";
-  EXPECT_EQ(RGB(0, 255, 0), after[3 * 64 + 14]) << "the last frame stays";
+}
+
+// The run draws f1 at x 2, f2 at 8, f1 at 8 and f2 at 14; each row is the picture at these three
+// columns after one tick.
+TEST_F(Engine, MovingModesTickByTick) {
+  struct Case {
+    const char* mode;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      // Nothing is restored.
+      {"plain", {{1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 2}}},
+      // Restored behind the frame as it goes, but the last frame stays.
+      {"mov", {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 2}}},
+      // Restored at the end of the run only.
+      {"clr", {{1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {0, 0, 0}}},
+      // Both.
+      {"mov_clr", {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Load({std::string("NOL_MOV f1.bmp f2.bmp NO_LOOP 2 40 ") + c.mode + " 2 3 6 0"});
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      AnimationTick(hMainWnd);
+      EXPECT_EQ(c.rows[i], FilesAt({2, 8, 14}, 3)) << c.mode << ", tick " << i + 1;
+    }
+  }
 }
 
 TEST_F(Engine, WithoutSavedBackgroundMovingFramesStillDraw) {
@@ -222,9 +305,15 @@
       OnOverlayTimer(hMainWnd);
     }
     EXPECT_EQ(c.shown, shown) << c.statement;
-  }
-  // Every overlay frame is drawn at the first one's placement (0, 2).
-  EXPECT_EQ(RGB(255, 0, 0), Pixels(hCurrentBitmap)[2 * 64]);
+    // Every overlay frame is drawn at the first one's placement (0, 2), so the room still shows at
+    // the own placements of f2 and f3.
+    const std::vector<int> files = FilesAt({0, 8, 16}, 2);
+    EXPECT_NE(0, files[0]) << c.statement;
+    EXPECT_EQ(0, files[1]) << c.statement;
+    EXPECT_EQ(0, files[2]) << c.statement;
+  }
+  // The last case has f1 alone.
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), FilesAt({0, 8, 16}, 2));
 }
 
 TEST_F(Engine, ClickHookRestartsTimer1) {
